Turning an object into the pointer position at its screen centre is written out twice in the script runner: once for an object looked up by name, and once for an object matched by its shown text. The "on screen" failure text is duplicated too, so the two can drift apart. Keep that logic in one place, with the same points and failure messages as today.

CentreOf and CentreOfSameText end in the same steps. Each calls ScreenRect with the engine's current screen width and height, fails with "expected ... on screen, got no camera or canvas showing it" when there is no rectangle, and otherwise writes rect->center() to out and returns true. The two functions differ only in how they arrive at the object and in the name the failure quotes. Whoever rewords that failure, or changes which point of the rectangle is used, has to remember both copies. If one is missed, two commands that aim at objects report or behave differently for no reason.

I put the shared ending into a small file-local function, ScreenCentre, and both members call it once they have their object. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from the runner except the engine. Passing the engine as a const reference is enough, because screenWidth and screenHeight are const. It sits in an unnamed namespace directly above CentreOf, just as the text lookup after CentreOf already has an unnamed namespace of its own. Having CentreOfSameText call CentreOf with match->name would be shorter but wrong: it would look the object up again by name, and with several objects of the same name it could land on a different one from the match.

The one real difference between the copies is the name in the message. CentreOf quotes the name as the script wrote it, which may be a path, while CentreOfSameText quotes match->name. ScreenCentre therefore takes the name as a parameter instead of reading it from the object. If a script names Canvas/PlayButton and nothing shows that object, the present lines give "expected 'Canvas/PlayButton' on screen, got no camera or canvas showing it", and the new lines give the same text. Had the function used the object's own name, the path would shrink to 'PlayButton'. For a text match on an object called Card3, both versions quote 'Card3'.

The success path is equally unchanged. For a rectangle at x 100, y 40 with width 60 and height 20, both versions write (130, 50) to out. In CentreOf, a null result from FindActive still returns false with the failure FindActive has set, because the && stops before ScreenCentre dereferences the object. On any failure out stays untouched, and the screen size is still read on each call. The comment stating those two facts moves to ScreenCentre, where they now hold for both callers. The remark that only the first match is tried stays in CentreOfSameText, since it concerns the choice of object.

No new behaviour needs a test, but the two messages are worth pinning down. One case would tap, by path, an active object that no camera or canvas shows, and expect the full path in the message. The other would reach such an object through its text and expect the matched object's own name, not the glob. Both should hold before and after the change.

@@ -190,18 +190,29 @@
     return object;
 }
 
-// `out` is written only on success. The screen size is read on each call, so the point fits the
-// current size.
-bool ScriptRunner::CentreOf(const std::string& name, Vec2& out, std::string& failure) {
-    GameObject* object = FindActive(name, failure);
-    if (!object) return false;
-    std::optional<Rect> rect = ScreenRect(*object, engine_.screenWidth(), engine_.screenHeight());
+namespace {
+
+/// The centre of an object's screen rectangle; false with `failure` set when it has none. `name` is what
+/// the failure calls the object.
+bool ScreenCentre(const Engine& engine, const GameObject& object, const std::string& name, Vec2& out,
+                  std::string& failure) {
+    // `out` is written only on success. The screen size is read on each call, so the point fits
+    // the current size.
+    const std::optional<Rect> rect = ScreenRect(object, engine.screenWidth(), engine.screenHeight());
     if (!rect) {
         failure = "expected " + Quote(name) + " on screen, got no camera or canvas showing it";
         return false;
     }
     out = rect->center();
     return true;
+}
+
+} // namespace
+
+// A failure quotes `name` as the script wrote it, which may be a path.
+bool ScriptRunner::CentreOf(const std::string& name, Vec2& out, std::string& failure) {
+    const GameObject* object = FindActive(name, failure);
+    return object && ScreenCentre(engine_, *object, name, out, failure);
 }
 
 namespace {
@@ -247,13 +258,7 @@
     }
     // Only the first match is tried: if it has no screen rectangle the command fails, without
     // looking for a later one.
-    std::optional<Rect> rect = ScreenRect(*match, engine_.screenWidth(), engine_.screenHeight());
-    if (!rect) {
-        failure = "expected " + Quote(match->name) + " on screen, got no camera or canvas showing it";
-        return false;
-    }
-    out = rect->center();
-    return true;
+    return ScreenCentre(engine_, *match, match->name, out, failure);
 }
 
 // With shotsDir "out", "a.png" goes into "out", while an absolute path stays as written.
